The tests for the readers' portable core leave out several functions that its headers offer. Reading only the start of a zip entry, refusing encrypted entries or unknown compression methods, inflating streams with a zlib header, bounding the size of inflated output, reading a JPEG's frame fields, sizing metafiles and several text conversions are not checked directly. A mistake there could give wrong picture sizes or garbled names without failing these tests. Please cover these behaviours as the headers document them, including in every zip variant already tested, and keep the existing checks unchanged.

The per-entry loop in `ExpectEntries` calls `archive.Extract(entry)`, requires a value and compares the bytes with `kEntries[i].data`. That pins whole extraction and nothing else. `ZipArchive` also offers `ExtractPrefix`, which returns the first bytes of an entry and exists so that an embedded picture's header can be read cheaply. If it returned one byte too few, this loop would still pass.

The same kind of gap runs through the other headers. The inflate check next to `damaged` passes `true` for `raw`, so it says nothing about streams with a zlib header. `MostInflatedBytes`, `JpegFrameOf`, `MetafileSize`, `Utf16ToUtf8`, `IsValidUtf8`, `Cp437ToUtf16`, `AsciiLower` and `AppendUtf8` are public functions that deserve direct checks as well. Readers probably lean on them when they list pictures and decode names.

I want each expectation to follow from the documented contract, because the implementations are not part of this work. Where a header leaves an outcome open, the test accepts every outcome that the wording allows. The alternative is to guess a stricter behaviour, which would turn the test into a statement about an implementation detail.

For prefixes, the cheapest strong place is the loop in `ExpectEntries`. Putting the check there repeats it for every archive that the helper is given, instead of for one convenient file. I ask for 16 bytes and compare them with the first 16 bytes written, or with the whole entry when it is shorter. The folder entry is empty, so its prefix should be an empty vector and not a missing value.

A separate test covers the purpose of `ExtractPrefix`. It zips a PNG of 40 by 30 pixels, deflated, takes 64 bytes and passes them to `ReadImageHeader`. Today no line around there would notice if those 64 bytes came back as 63, or if the header reader needed the rest of the file. With the new test, the prefix must have exactly 64 bytes and must give the PNG format, width 40 and height 30.

Encryption is awkward because the zip writer in the test helpers has no option for it. `Extract` takes a `ZipEntry` by reference, however, so a copy of a listed entry with `flags` set to 1 describes an encrypted entry without a new fixture. Both extraction functions must refuse that copy. A second copy with `method` 12 covers the documented refusal of other methods. I assert that only for `Extract`, since the comment on `ExtractPrefix` does not mention methods.

For inflation, `test::ZlibStoredStream` already produces a zlib stream. I append four unrelated bytes after it and require `consumed` to equal the size of the stream before they were appended. This separates the count of bytes that the stream took from the size of the input, and those two values are the same when nothing follows the stream. The limit minus one byte and half of the stream must both fail, which matches the documented rule.

The two formats must also not be confused. A zlib header's first byte has 8 in its low four bits, which raw deflate reads as a stored block that is not the last one. The length fields that follow then do not match each other for these 3000 bytes. In the other direction, I expect the raw stream of 3000 bytes to fit in one final block. Its lowest bit is then set, so the low four bits cannot be 8 and the stream cannot pass as a zlib header.

`MostInflatedBytes` promises an upper bound near a ratio of 1032 to 1. I test it with 2 MiB of zeros, which comes close to the best ratio deflate can reach. The bound must be at least 2,097,152, or an honest stream could be rejected. I also require it to be at most twice that size, because a very loose bound would be useless. Repeating the exact multiplication in the test would only copy the formula.

For JPEG frames I reuse `JpegHeaderBytes`, whose comment describes a progressive frame with three component entries. The test expects 640, 480 and three components. A file cut after 10 bytes ends before the frame header. The header documents `components` as 0 in that case but also returns an optional, so I accept either no value or a zero count. A BMP must give no frame.

Metafiles need small builders, because no helper for them is declared in the test headers. For the enhanced kind, the frame is given in hundredths of a millimetre, so 5080 by 2540 is two inches by one. At 96 pixels to the inch, the result must be 192 by 96. The builder places the frame at 100, 200 instead of the origin, so code that took the right edge for the width would see 5180 and fail.

The placeable kind stores a box and its units per inch. A box of 2880 by 720 at 1440 units gives 192 by 48, and one of 500 by 1000 at 1000 units gives 48 by 96. These sizes divide exactly, so the test does not depend on a rounding rule. The builder computes the checksum over the first ten words, in case the reader verifies it. When the first 22 bytes are skipped, a plain metafile remains, and that must have no size.

The text checks use values that can be worked out by hand. `AppendUtf8` gets one code point for each encoded length from one to four bytes. `IsValidUtf8` accepts empty and well-formed text, and refuses a lone 0xE9, a sequence cut before its end and a stray continuation byte. I leave overlong forms out, since the header does not say how strict the function is. `AsciiLower` must leave the two bytes of É alone.

The only new include is `<algorithm>`, for `std::min`. The existing assertions keep their wording and their order, and the new tests sit beside the ones for the same subject. The builders stay in this file because only these tests need them so far. Before this is finished, I still have to run the whole suite, since the expectations come from the headers and from the formats themselves.

@@ -2,6 +2,7 @@
 // extraction, image header sniffing and text decoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "pictures/ImageHeader.h"
@@ -46,6 +47,12 @@
         const auto data = archive.Extract(entry);
         ASSERT_TRUE(data.has_value()) << label << " entry " << i;
         EXPECT_EQ(*data, kEntries[i].data) << label << " entry " << i;
+        // A prefix is the start of the same bytes, or all of them when the entry is shorter.
+        const auto prefix = archive.ExtractPrefix(entry, 16);
+        ASSERT_TRUE(prefix.has_value()) << label << " entry " << i;
+        Bytes start = kEntries[i].data;
+        start.resize(std::min<std::size_t>(start.size(), 16));
+        EXPECT_EQ(*prefix, start) << label << " entry " << i;
     }
     EXPECT_TRUE(archive.Entries()[2].IsFolder()) << label;
     EXPECT_FALSE(archive.Entries()[0].IsFolder()) << label;
@@ -80,6 +87,38 @@
     EXPECT_EQ(archive.Find("oebps\\TEXT\\Ch1.xhtml"), archive.Find("OEBPS/text/ch1.xhtml"));
     EXPECT_EQ(archive.Find("/OEBPS/text/ch1.xhtml"), archive.Find("OEBPS/text/ch1.xhtml"));
     EXPECT_EQ(archive.Find("OEBPS/text/ch2.xhtml"), nullptr);
+}
+
+// The first 64 bytes of a deflated picture are enough to learn its format and size.
+TEST(ZipArchive, PrefixIsEnoughForAPictureHeader) {
+    const Bytes picture = test::MakePng(40, 30, test::PngColour::kRgb, Pattern(40 * 30 * 3));
+    const Bytes file = MakeZip({{"cover.png", picture, true}});
+    ZipArchive archive;
+    ASSERT_TRUE(archive.Open(file));
+    const auto prefix = archive.ExtractPrefix(archive.Entries()[0], 64);
+    ASSERT_TRUE(prefix.has_value());
+    EXPECT_EQ(prefix->size(), 64u);
+    const auto info = ReadImageHeader(*prefix);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->format, ImageFormat::kPng);
+    EXPECT_EQ(info->width, 40);
+    EXPECT_EQ(info->height, 30);
+}
+
+// The writer makes neither kind of entry, so copies of a listed entry are altered instead.
+TEST(ZipArchive, RefusesEncryptedEntriesAndOtherMethods) {
+    const Bytes file = MakeZip(kEntries);
+    ZipArchive archive;
+    ASSERT_TRUE(archive.Open(file));
+    ZipEntry encrypted = archive.Entries()[0];
+    EXPECT_FALSE(encrypted.IsEncrypted());
+    encrypted.flags = 1;
+    EXPECT_TRUE(encrypted.IsEncrypted());
+    EXPECT_FALSE(archive.Extract(encrypted).has_value());
+    EXPECT_FALSE(archive.ExtractPrefix(encrypted, 16).has_value());
+    ZipEntry otherMethod = archive.Entries()[0];
+    otherMethod.method = 12;
+    EXPECT_FALSE(archive.Extract(otherMethod).has_value());
 }
 
 TEST(ZipArchive, NamesDecodeFromUtf8OrCodePage437) {
@@ -201,6 +240,32 @@
     Bytes damaged = packed;
     damaged[0] = 0xFF;
     EXPECT_FALSE(InflateBounded(damaged, data.size(), true).has_value());
+}
+
+// With a zlib header the same limits hold, consumed leaves out the bytes after the stream, and
+// neither format passes for the other.
+TEST(InflateBounded, ReadsZlibStreamsAndLeavesWhatFollows) {
+    const Bytes data = Pattern(3000);
+    Bytes packed = test::ZlibStoredStream(data);
+    const std::size_t streamSize = packed.size();
+    EXPECT_FALSE(InflateBounded(packed, data.size(), true).has_value());
+    EXPECT_FALSE(InflateBounded(test::Deflate(data), data.size(), false).has_value());
+    EXPECT_FALSE(InflateBounded(packed, data.size() - 1, false).has_value());
+    EXPECT_FALSE(InflateBounded(std::span(packed).first(streamSize / 2), data.size(), false).has_value());
+    packed.insert(packed.end(), {1, 2, 3, 4});
+    std::size_t consumed = 0;
+    const auto out = InflateBounded(packed, data.size(), false, &consumed, data.size());
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(*out, data);
+    EXPECT_EQ(consumed, streamSize);
+}
+
+// Zeros come close to deflate's best ratio: the bound must allow them without being far too loose.
+TEST(MostInflatedBytes, BoundsTheBestRatioClosely) {
+    const Bytes zeros(2 << 20, 0);
+    const std::uint64_t most = MostInflatedBytes(test::Deflate(zeros).size());
+    EXPECT_GE(most, zeros.size());
+    EXPECT_LE(most, 2 * zeros.size());
 }
 
 // Builds the JPEG start marker, an optional APP0 segment whose length of 6 counts its own two
@@ -259,6 +324,40 @@
     put(256, 2), put(3, 2), put(1, 4), put(width, 2), put(0, 2);  // SHORT width
     put(257, 2), put(4, 2), put(1, 4), put(height, 4);            // LONG height
     put(0, 4);
+    return file;
+}
+
+// Writes the low size bytes of value at offset, little-endian as in both kinds of metafile.
+void PutLittle(Bytes& file, std::size_t offset, std::uint32_t value, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) file[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A 108-byte enhanced metafile header and the 20-byte end record. The frame, in hundredths of a
+// millimetre, starts away from the origin, so its right edge is not its width.
+Bytes EnhancedMetafileBytes(std::uint32_t frameWidth, std::uint32_t frameHeight) {
+    Bytes file(128, 0);
+    PutLittle(file, 0, 1, 4), PutLittle(file, 4, 108, 4);
+    PutLittle(file, 24, 100, 4), PutLittle(file, 28, 200, 4);
+    PutLittle(file, 32, 100 + frameWidth, 4), PutLittle(file, 36, 200 + frameHeight, 4);
+    PutLittle(file, 40, 0x464D4520, 4), PutLittle(file, 44, 0x10000, 4);  // " EMF", version
+    PutLittle(file, 48, 128, 4), PutLittle(file, 52, 2, 4), PutLittle(file, 56, 1, 2);
+    PutLittle(file, 108, 14, 4), PutLittle(file, 112, 20, 4), PutLittle(file, 124, 20, 4);
+    return file;
+}
+
+// The 22-byte placeable header (key, box, units per inch, checksum of the ten words before it),
+// then a plain metafile: its 18-byte header and the end record.
+Bytes PlaceableMetafileBytes(std::uint32_t width, std::uint32_t height, std::uint32_t unitsPerInch) {
+    Bytes file(46, 0);
+    PutLittle(file, 0, 0x9AC6CDD7, 4);
+    PutLittle(file, 6, 100, 2), PutLittle(file, 8, 200, 2);
+    PutLittle(file, 10, 100 + width, 2), PutLittle(file, 12, 200 + height, 2);
+    PutLittle(file, 14, unitsPerInch, 2);
+    std::uint32_t checksum = 0;
+    for (std::size_t i = 0; i < 20; i += 2) checksum ^= static_cast<std::uint32_t>(file[i] | (file[i + 1] << 8));
+    PutLittle(file, 20, checksum, 2);
+    PutLittle(file, 22, 1, 2), PutLittle(file, 24, 9, 2), PutLittle(file, 26, 0x300, 2);
+    PutLittle(file, 28, 12, 4), PutLittle(file, 34, 3, 4), PutLittle(file, 40, 3, 4);
     return file;
 }
 
@@ -316,6 +415,30 @@
     EXPECT_EQ(SniffImageFormat(ToBytes("not an image")), ImageFormat::kUnknown);
 }
 
+TEST(JpegFrameOf, ReadsTheFrameFields) {
+    const Bytes jpeg = JpegHeaderBytes(640, 480, true);
+    const auto frame = JpegFrameOf(jpeg);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->width, 640);
+    EXPECT_EQ(frame->height, 480);
+    EXPECT_EQ(frame->components, 3);
+    // Ten bytes end before the frame header: no frame, or one without components.
+    const auto cut = JpegFrameOf(std::span(jpeg).first(10));
+    EXPECT_TRUE(!cut.has_value() || cut->components == 0);
+    EXPECT_FALSE(JpegFrameOf(BmpHeaderBytes(7, 9)).has_value());
+}
+
+// Sizes are physical, at 96 pixels to the inch; 2540 hundredths of a millimetre are one inch.
+TEST(MetafileSize, ConvertsPhysicalSizesToPixels) {
+    EXPECT_EQ(MetafileSize(EnhancedMetafileBytes(5080, 2540)), std::make_pair(192, 96));
+    const Bytes placeable = PlaceableMetafileBytes(2880, 720, 1440);
+    EXPECT_EQ(MetafileSize(placeable), std::make_pair(192, 48));
+    EXPECT_EQ(MetafileSize(PlaceableMetafileBytes(500, 1000, 1000)), std::make_pair(48, 96));
+    // Without its placeable header the same drawing has no known size.
+    EXPECT_FALSE(MetafileSize(std::span(placeable).subspan(22)).has_value());
+    EXPECT_FALSE(MetafileSize(JpegHeaderBytes(10, 10, true)).has_value());
+}
+
 // A byte order mark is stripped and chooses UTF-8 or UTF-16 in either order. Without one, the XML
 // declaration's encoding converts the bytes after it and keeps the declaration in the output.
 // PercentDecode keeps malformed escapes such as "%zz" and a trailing "%4" as written.
@@ -332,6 +455,24 @@
     EXPECT_EQ(PercentDecode("a%20b%2Fc%zz%4"), "a b/c%zz%4");
 }
 
+// One code point for each UTF-8 length, and text that is cut or starts in the middle of one.
+TEST(TextCodec, WritesAndValidatesUtf8) {
+    std::string out;
+    for (const char32_t code : {U'A', U'\u0444', U'\u20AC', U'\U0001F600'}) AppendUtf8(out, code);
+    EXPECT_EQ(out, "A\xD1\x84\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf16ToUtf8(u"A\u0444\u20AC\U0001F600"), out);
+    EXPECT_TRUE(IsValidUtf8(out));
+    EXPECT_TRUE(IsValidUtf8(""));
+    EXPECT_FALSE(IsValidUtf8("caf\xE9"));
+    EXPECT_FALSE(IsValidUtf8("\xF0\x9F\x98"));
+    EXPECT_FALSE(IsValidUtf8("\x84"));
+}
+
+TEST(TextCodec, ReadsCodePage437AndLowersAsciiOnly) {
+    EXPECT_EQ(Cp437ToUtf16("caf\x82 \x80\xB0"), u"caf\u00e9 \u00c7\u2591");
+    EXPECT_EQ(AsciiLower("OEBPS/Caf\xC3\x89.PNG"), "oebps/caf\xC3\x89.png");
+}
+
 // White space inside the text is skipped, and empty input gives empty bytes rather than no value.
 // A character outside the alphabet fails, and so does any output over the limit: "Hello" is 5
 // bytes, so a limit of 4 refuses it.
